A `QuendrileDocument` cannot be weakly referenced: `weakref.ref(document)` raises `TypeError`. Code that wants to keep its own facts about a loaded document, such as a validation result, must therefore hold the document strongly, with its trees and texts, or track its lifetime by hand. Documents should accept weak references, including callbacks and use as `weakref.WeakKeyDictionary` keys. A reference must be dead before the document's contents start to go, even when a large document is released without the interpreter lock. The class's help text should mention this. Subclasses then inherit the support and may no longer declare their own `__weakref__` slot.

A Python class written in C accepts weak references only if its type tells the interpreter where in each instance the head of the weak reference list lies. The slot table here supplies deallocation, repr, methods, getters, the item protocol and a doc string, but nothing that gives such an offset. The spec also sizes an instance as exactly `sizeof(DocumentObject)`, so there is no room for the list head either. That is why `weakref.ref(document)` fails with a `TypeError` today.

The gap matters more for this class than for a small value object. A document owns its trees and its source text, so a side table keyed by documents keeps a lot of memory alive if it holds them strongly. The class defines no hash or comparison slot, so documents hash by identity, which is what a `WeakKeyDictionary` needs. Only the weak reference support is missing.

The first decision is where the list head goes. The natural home would be a field at the end of `DocumentObject`, but that struct is declared in a header that other files include, and none of them needs the field. I place the pointer directly behind the struct instead. The instance size becomes `sizeof(DocumentObject) + sizeof(PyObject*)` and the offset is `sizeof(DocumentObject)`. Every existing cast to `DocumentObject*` stays valid, because the struct still begins at the object's address.

I considered a wrapping struct with `offsetof` for the pointer. `DocumentObject` contains C++ classes, and `offsetof` on a type that is not standard layout is only conditionally supported and commonly draws a compiler warning. Taking the size of the struct as the offset avoids that question. It needs one guarantee, that the size is a multiple of the pointer's alignment, and a `static_assert` states it. The guarantee follows from the struct starting with `PyObject_HEAD`, which itself contains a pointer.

The interpreter also offers a managed weak reference flag, which would spare me the offset. That flag exists only from Python 3.12 on, and I do not know that every supported version is that recent. The `__weaklistoffset__` member works with `PyType_Spec` on older versions too, so I use it. Its constants come from `structmember.h`, which newer versions still ship. That header needs `Python.h` before it, and the file's own header, included first, already uses `PyObject_HEAD`.

Deallocation is the part that needs care. `document_dealloc` reads the type and then prepares to destroy the record, and it does so without the interpreter lock once the source text reaches `kReleaseUnlockedFrom`, which is `64 * 1024` bytes. The comment there justifies this by saying that nothing else can reach the record any more. With weak references in play, that reasoning holds cleanly only if they are cleared before the lock is given up.

So the list is cleared as the first action after the type is read. `PyObject_ClearWeakRefs` marks the references dead and then runs their callbacks. A callback receives the weak reference, not the document, so it cannot bring the document back. It can run arbitrary Python code and let other threads in, but at that moment the record, the borrow flag and the caches are all still intact. I amend the comment so that it names the clearing as part of the justification.

Take a document whose source text is 70000 bytes, with one weak reference `r` that has a callback. Under the present lines `r` cannot be created at all. Under the new lines, dropping the last strong reference enters `document_dealloc`, `r()` becomes `None`, and the callback runs while the lock is held. Only then does the size check see that 70000 is at least 65536 and release the trees without the lock.

A document with a 200-byte source text takes the other branch and keeps the lock throughout. The clearing comes before the branch, so its weak references die at the same point. A document that was never weakly referenced has a null list head, and the test for that skips the call, so the common case costs one load and one comparison.

In `make_document` the storage comes from `tp_alloc`, which fills it with zeros, so the list head would already read as null. I still construct it by hand beside the record, the borrow flag and the caches. That function's pattern is to start the life of each field explicitly, and the list head is now one of them. No weak reference can exist yet at that point, because the object has not been handed to anybody.

The spec sets `Py_TPFLAGS_BASETYPE`, so subclassing has to be considered. A Python subclass normally gets its own weak reference list when its base has none. Once the base has one, the subclass shares it, and the interpreter leaves the clearing to the base's deallocator, which is what `document_dealloc` now does. The one visible loss is that a subclass listing `__weakref__` in `__slots__` is now refused with a `TypeError`, because the base already provides the support.

The class still takes no part in garbage collection. The list head points at weak reference objects but owns none of them, so the statement that the object holds no Python reference stays true. I add a sentence there, since a pointer to Python objects inside the instance would otherwise seem to contradict it. Two further effects are small: each instance grows by one pointer, which `sys.getsizeof` probably reflects, and `__weaklistoffset__` probably appears among the class's attributes on some interpreter versions.

The slot table gains one entry, so its array size goes from 10 to 11, and the comment that counts nine slots has to say ten. The doc string gets two lines about weak references, because `help()` is the place where a user would look for this. The existing sentences of the doc string are unchanged.

A test should create a weak reference to a loaded document, check that calling it returns the same object, delete the document and check that it returns `None`. It should do this once with a short text and once with a text of at least 65536 bytes, so that both release paths run. A callback should fire exactly once, and a `WeakKeyDictionary` entry should vanish with its document. It is also worth checking that a live node handle keeps the weak reference alive, since handles probably own their document.

@@ -1,11 +1,15 @@
 /*
  * Creates and destroys the Python object that wraps a DocumentRecord, and keeps facts worked out
  * from its trees. Allocation gives raw storage, so make_document constructs the record, borrow
- * flag and caches by hand, and document_dealloc destroys them by hand. Edits enter through
- * begin_edit, whose counter tells anchors_between_edits when its index is out of date. The
- * remaining functions turn Python objects into documents or path bytes, and stored paths into str.
+ * flag and caches by hand, and document_dealloc destroys them by hand. Behind the DocumentObject
+ * lies one more pointer, the head of the list of weak references to the document; only this file
+ * knows of it. Edits enter through begin_edit, whose counter tells anchors_between_edits when its
+ * index is out of date. The remaining functions turn Python objects into documents or path bytes,
+ * and stored paths into str.
  */
 #include "ffi/document/document_object.hpp"
+
+#include <structmember.h>  // needs Python.h, which the header above brings in
 
 #include <array>
 #include <new>
@@ -20,14 +24,38 @@
 namespace quendrile::ffi {
 namespace {
 
+// The interpreter keeps the weak references to an object in a list whose head lies in the object
+// itself. Here the head stands directly behind the DocumentObject, so code that knows only that
+// struct is not concerned. The offset is the struct's size rather than an offsetof, which is not
+// portable for a struct with C++ members.
+constexpr Py_ssize_t kWeakListOffset = sizeof(DocumentObject);
+constexpr int kInstanceSize = static_cast<int>(sizeof(DocumentObject) + sizeof(PyObject*));
+static_assert(sizeof(DocumentObject) % alignof(PyObject*) == 0,
+              "the weak reference list head must be aligned behind the document");
+
+// Where the list head of a document stands; the head is null while no weak reference exists.
+PyObject** weak_list_of(PyObject* self) {
+  return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + kWeakListOffset);
+}
+
+// Ends every weak reference to a document that is being deallocated, then runs their callbacks.
+// A callback is given the dead reference, never the document, so it cannot revive it; but it may
+// run any Python code, so the lock must be held and the document still be whole.
+void clear_weak_references(PyObject* self) {
+  if (*weak_list_of(self) != nullptr) PyObject_ClearWeakRefs(self);
+}
+
 // The type is read first because the object's memory is gone after tp_free. An instance of a heap
 // type owns a reference to its type, so that reference is dropped last.
 void document_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // Before anything is destroyed, and before the lock may be let go below. For a subclass too:
+  // the interpreter leaves the list to the class that introduced it.
+  clear_weak_references(self);
   auto* document = reinterpret_cast<DocumentObject*>(self);
   // Trees are released without recursion, and without the lock when they
-  // are large: the record holds no Python object, and nothing else can
-  // reach it any more.
+  // are large: the record holds no Python object, and with the weak
+  // references ended nothing else can reach it any more.
   const auto release = [document] { document->record.~DocumentRecord(); };
   constexpr std::size_t kReleaseUnlockedFrom = 64 * 1024;
   const std::optional<std::string>& text = document->record.source_text;
@@ -48,14 +76,24 @@
     "A structure-preserving YAML document returned by `loads(..., OPT_ROUND_TRIP)`.\n\n"
     "It keeps comments, blank lines, styles, anchors and include boundaries, gives\n"
     "its text back byte for byte while unchanged (`to_yaml`), and writes itself and\n"
-    "its included files back (`save`).";
+    "its included files back (`save`).\n\n"
+    "Weak references to it are allowed, so a `weakref.WeakKeyDictionary` can hold\n"
+    "facts about a document without keeping it alive.";
 
-// Nine slots and the zero entry that ends the table; a new slot needs the array size raised too.
-std::array<PyType_Slot, 10> document_slots = {{
+// Not a member for users: under this name PyType_FromSpec looks for the offset of the weak
+// reference list, and it accepts the entry only as a read-only Py_ssize_t.
+std::array<PyMemberDef, 2> document_layout_members = {{
+    {"__weaklistoffset__", T_PYSSIZET, kWeakListOffset, READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+}};
+
+// Ten slots and the zero entry that ends the table; a new slot needs the array size raised too.
+std::array<PyType_Slot, 11> document_slots = {{
     {Py_tp_dealloc, reinterpret_cast<void*>(document_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(document_repr)},
     {Py_tp_methods, document_methods},
     {Py_tp_getset, document_getset},
+    {Py_tp_members, document_layout_members.data()},
     {Py_sq_length, reinterpret_cast<void*>(document_length)},
     {Py_sq_contains, reinterpret_cast<void*>(document_contains)},
     {Py_mp_subscript, reinterpret_cast<void*>(document_subscript)},
@@ -65,8 +103,10 @@
 }};
 
 // No constructor: only the round-trip loaders create documents. The object
-// holds no Python reference, so it takes no part in garbage collection.
-PyType_Spec document_spec = {"quendrile.QuendrileDocument", sizeof(DocumentObject), 0,
+// holds no Python reference, so it takes no part in garbage collection; the
+// weak reference list behind it only points at the references, which belong
+// to whoever made them.
+PyType_Spec document_spec = {"quendrile.QuendrileDocument", kInstanceSize, 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE |
                                  Py_TPFLAGS_DISALLOW_INSTANTIATION,
                              document_slots.data()};
@@ -88,6 +128,8 @@
   new (&document->record) DocumentRecord(std::move(record));
   new (&document->borrow) BorrowFlag();
   new (&document->caches) DocumentCaches();
+  // The list head behind the struct: no weak reference exists yet.
+  new (weak_list_of(object->get())) PyObject*(nullptr);
   return object;
 }
 
